The background sound tests of the editing road drag the preview's start handle only once per clip, from an untrimmed start. The drag helper could not do more: it moves the handle by the given seconds instead of to them. A user trims further, trims back, or presses Reset and trims again. A background left behind then starts late or in the wrong place. Please cover these later trims for a clip's own background, and later drags of the other clip for one applied to all. The join should also be checked to be as long as its parts together.

The comment on `trimInStrip` promises that the start handle is dragged to `seconds` of the clip in the preview. The code takes the centre of the handle where it stands now and adds the width of `seconds` to it. That is a drag by `seconds`, and it equals a drag to `seconds` only while the clip's trim start is 0. The present cases that call the helper in the two background tests always start from an untrimmed clip, so the difference never shows.

An example makes it concrete. Take a clip of 6 s, a strip whose image area is 600 pixels wide, and a start handle already at 1.0 s. Calling `trimInStrip(2.0)` today moves the handle 200 pixels to the right, which puts the trim start at about 3.0 s. The helper then waits for a trim start within 0.2 s of 2.0 and fails at the time limit. With the distance taken as 2.0 minus the current 1.0, the handle moves 100 pixels and lands at about 2.0 s.

The backward direction is worse today. With the handle at 2.0 s, `trimInStrip(1.0)` still moves to the right, again to about 3.0 s, because the offset can never be negative for a positive target. With the current trim start subtracted, the distance is -1.0 s, so the handle goes 100 pixels to the left. `qRound` handles the negative value, and `xDragTo` takes any two points inside the widget.

I correct the helper and do not ask the tests to pass a difference. The comment and the closing wait both treat `seconds` as the target already, so only the pixel distance disagrees with them. From a trim start of 0 the new distance equals the old one, so the drags made today stay as they are. Reading `m_nTrimStart` at the moment of the drag also absorbs any small shift: if the editor's OK stores a slightly rounded trim, the next drag still aims at the right place.

With that in place, `backgroundFollowsTheStripTrim` can describe a sequence instead of a single flag. I give it a start before the background is chosen, whether Reset is pressed afterwards, and a start dragged to at the end, with 0 meaning no drag. The two present rows keep their names and steps: the dragged row is 0, no Reset, 1.0, and the Reset row is 1.0, Reset, 0. The new rows are a drag from 1.0 to 2.0, a drag from 2.0 back to 1.0, and a Reset followed by a drag to 2.0.

The two directions are worth separate rows because they fail differently. If the background stayed at 1.0 s while the clip moved on to 2.0 s, the join would begin one second into the background. If it stayed at 2.0 s while the clip went back to 1.0 s, the join would begin with a second that has no background at all. The row with Reset then checks that the background still follows after it has been sent back to the clip's beginning.

The test for a background applied to all has a similar gap. The other clip is trimmed to 1.0 s before the editor opens and is not touched again before the join. Its background came from another clip's editor, through either OK or Cancel, so it is worth checking that it follows later drags too. I add a `later` column: 2.0 for both ways of closing the editor, and 0.5 after OK for the backward direction. The present OK and Cancel rows get 0.0 and run as before.

For that second drag the other clip has to be in the preview. I do not want to assume which clip the pane holds after the editor of row 0 closes, so the test double-clicks row 1 again and waits for the pane's current item. The same two steps already precede the first drag, so they become one small helper, `showInPreview`, used in both places. If the clip is already there, the wait ends at once.

There is also a weakness in what the result check promises. Its comment speaks only of how each part begins. Suppose a later drag were lost on the way to the join, both the trim and the background's move. The output would then begin at the old trim start with the background's first second, and a check of the beginning alone would be satisfied. Later trims are exactly where such a loss could hide, so the new rows need something that sees it.

The length sees it. After the loop, `start` holds the sum of all parts, so I compare it with `FFprobe::durationSeconds` of the join. If the clip of 6 s is dragged from 1.0 to 2.0 s and the join ignores the drag, the file lasts about 5 s against an expected 4 s, and the check fails. I allow 0.3 s for frame and audio packet rounding, which is the tolerance the encoding join test probably uses as well. The check sits in the helper, so the present rows gain it too.

`trimInStrip` records a failure inside itself and returns only from itself, so a caller carries on after a drag that missed. With several drags in a row that would lead to a join whose result says little. I therefore check `QTest::currentTestFailed()` after the later drags and before the join, as the applied-to-all test already does after the editor closes. The Reset step keeps its own wait for a trim start of 0, so the drag that follows it measures from the beginning of the clip.

I rely on the preview pane writing strip trims into the clip at once and rereading the clip's trim after the editor changed it, which is how that pane is meant to work. I deliberately do not compare the background's stored show time right after a strip drag. The program may move it then or only when it joins, and a user hears the same either way. The rows therefore pin down the start and the length of the joined file, at the price of six more short encodes.

@@ -113,7 +113,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(etk::recordOf(*dlg).trimStart > 500000, rstest::kHangBoundMs);
 }
 
-// Each part of the join (of `parts` seconds each) begins with the background's first second.
+// Each part of the join (of `parts` seconds each) begins with the background's first second, and the join is as
+// long as its parts together (a trim that the join missed would show there).
 void eachPartBeginsWithTheBackground(const QString &joined, const QList<double> &parts)
 {
     QVERIFY(!joined.isEmpty());
@@ -129,6 +130,9 @@
                                 .arg(db)
                                 .arg(stepHz(0))));
     }
+    const double length = rstest::FFprobe::durationSeconds(joined);
+    QVERIFY2(qAbs(length - start) < 0.3,
+             qPrintable(QStringLiteral("the join is %1 s long, its parts %2 s together").arg(length).arg(start)));
 }
 
 } // namespace
@@ -182,13 +186,22 @@
                mwt::waitFor([this] { return m_w->playerForm()->currentItem() == clip(0); }, rstest::kHangBoundMs);
     }
 
-    // The preview's start handle dragged, as X input, to `seconds` of the clip in the preview.
+    // Row `row` double-clicked; true once its clip is in the preview.
+    bool showInPreview(int row)
+    {
+        rstest::doubleClickAt(list()->rows().at(row), QPoint(200, 25));
+        return mwt::waitFor([&] { return m_w->playerForm()->currentItem() == clip(row); }, rstest::kHangBoundMs);
+    }
+
+    // The preview's start handle dragged, as X input, to `seconds` of the clip in the preview, from where the
+    // clip's trim has it now (forwards or back).
     void trimInStrip(double seconds)
     {
         QImageDualSlider *strip = m_w->playerForm()->strip();
         const double duration = m_w->playerForm()->currentItem()->m_nDuration / 1e6;
+        const double by = seconds - m_w->playerForm()->currentItem()->m_nTrimStart / 1e6;
         const QPoint from = strip->startHandleRect().center();
-        rstest::xDragTo(strip, from, from + QPoint(qRound(strip->imageAreaRect().width() * seconds / duration), 0));
+        rstest::xDragTo(strip, from, from + QPoint(qRound(strip->imageAreaRect().width() * by / duration), 0));
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_w->playerForm()->currentItem()->m_nTrimStart / 1e6 - seconds) < 0.2,
                                  rstest::kHangBoundMs);
     }
@@ -451,21 +464,25 @@
 
     // A background applied to all begins at each clip's own trim start, as the preview of each plays it: the
     // edited clip trimmed in its editor, the other in the preview's strip. OK writes it into the other clip, Cancel
-    // into both.
+    // into both. A later trim of the other clip in the strip takes the applied background along.
     void backgroundAppliedToAllBeginsEachPart_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<double>("later"); // where the other clip's start is dragged afterwards; 0: not dragged
+        QTest::newRow("OK") << true << 0.0;
+        QTest::newRow("Cancel") << false << 0.0;
+        QTest::newRow("OK, the other trimmed further") << true << 2.0;
+        QTest::newRow("OK, the other trimmed back") << true << 0.5;
+        QTest::newRow("Cancel, the other trimmed further") << false << 2.0;
     }
     void backgroundAppliedToAllBeginsEachPart()
     {
         QFETCH(bool, ok);
+        QFETCH(double, later);
         m_fileAnswer = steppedBackground();
         QVERIFY(only({silentTrackClip(), silentTrackClip()}));
         setLossless(false);
-        rstest::doubleClickAt(list()->rows().at(1), QPoint(200, 25));
-        QVERIFY(mwt::waitFor([this] { return m_w->playerForm()->currentItem() == clip(1); }, rstest::kHangBoundMs));
+        QVERIFY(showInPreview(1));
         trimInStrip(1.0);
         QVERIFY(edit(0, [&](QVideoEditingDlg *dlg) {
             trimAThirdInEditor(dlg);
@@ -476,25 +493,38 @@
         }));
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(clip(1)->m_editConfig.audioBackground.filePath, m_fileAnswer.toUtf8());
+        if (later > 0) {
+            QVERIFY(showInPreview(1));
+            trimInStrip(later);
+            QVERIFY(!QTest::currentTestFailed());
+        }
         eachPartBeginsWithTheBackground(encodingJoin(), {partLength(0), partLength(1)});
     }
 
     // A trim made in the preview's strip after the background was chosen, or the strip's Reset, moves the
-    // background's start with the clip's.
+    // background's start with the clip's, also when the clip was trimmed before: further on, back, or anew after
+    // a Reset.
     void backgroundFollowsTheStripTrim_data()
     {
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("start handle dragged") << false;
-        QTest::newRow("Reset") << true;
+        QTest::addColumn<double>("before"); // the start dragged to before the background is chosen; 0: not dragged
+        QTest::addColumn<bool>("reset");    // Reset pressed after it
+        QTest::addColumn<double>("after");  // the start dragged to at the end; 0: not dragged
+        QTest::newRow("start handle dragged") << 0.0 << false << 1.0;
+        QTest::newRow("dragged further") << 1.0 << false << 2.0;
+        QTest::newRow("dragged back") << 2.0 << false << 1.0;
+        QTest::newRow("Reset") << 1.0 << true << 0.0;
+        QTest::newRow("Reset, then dragged") << 1.0 << true << 2.0;
     }
     void backgroundFollowsTheStripTrim()
     {
+        QFETCH(double, before);
         QFETCH(bool, reset);
+        QFETCH(double, after);
         m_fileAnswer = steppedBackground();
         QVERIFY(only({silentTrackClip()}));
         setLossless(false);
-        if (reset)
-            trimInStrip(1.0);
+        if (before > 0)
+            trimInStrip(before);
         QVERIFY(edit(0, [&](QVideoEditingDlg *dlg) {
             chooseBackground(dlg);
             click(dlg->m_btnOK);
@@ -502,9 +532,10 @@
         if (reset) {
             rstest::xClickAt(m_w->playerForm()->controlBar()->resetButton());
             QTRY_COMPARE_WITH_TIMEOUT(clip(0)->m_nTrimStart, quint64(0), rstest::kHangBoundMs);
-        } else {
-            trimInStrip(1.0);
         }
+        if (after > 0)
+            trimInStrip(after);
+        QVERIFY(!QTest::currentTestFailed());
         eachPartBeginsWithTheBackground(encodingJoin(), {partLength(0)});
     }
 
